Text typed or stored with the JIS code points for some common symbols loses them on encoding. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016, the em dash U+2014 and the plain cent, pound, not and broken bar signs come out as '?'. Code page 932 does hold these symbols, but Windows gives them other code points. Please encode these eight to the bytes that the code page has for them, and let the measured width agree. Characters the code page really lacks should still become '?', and decoding should stay as it is.

`EncodeSjis` walks the text, copies anything below 80 straight through, and hands each run of other characters to `EncodeNonAscii` as it stands. Nothing between the caller's text and the converter looks at which code point was chosen for a symbol. The header promises that a character the code page cannot hold becomes '?', and that is what happens to any code point missing from the converter's table.

The trouble is that a few symbols have two code points in practice. The JIS mapping gives the bytes 81 60 to the wave dash U+301C, while the Windows mapping gives the same bytes to the fullwidth tilde U+FF5E. A converter that follows Windows knows U+FF5E and not U+301C, so the wave dash counts as unmappable although its glyph sits in the code page. The minus sign, the double vertical line, the em dash and the cent, pound, not and broken bar signs are split in the same way.

This is ordinary input for the program. Input methods and files from systems other than Windows probably use the JIS code points, and a wave dash is the usual way to write a range of times or channels. The encoded text goes into records, bank names and recorder requests, so a '?' written there is permanent: nothing in the bytes says which symbol it replaced.

I want a small function, `WindowsForm`, that takes one UTF-16 code unit and returns the Windows code point for the eight JIS forms, and the same unit for everything else. A `switch` suits this because the set is short and fixed, and each case can name the character and its byte pair in a comment. The bytes themselves still come from the converter, so the function holds no second encoding table that could disagree with it.

The place for the substitution is the run in `EncodeSjis`, before the converter sees it. I could instead wait for a character to fail and then retry with the other code point. However, the comment above the converters says that the encoder is replaced after an unmappable character and that opening one is costly. A wave dash is too common in Japanese text to go through an error first, so translating it up front is both simpler and cheaper.

The loop that finds the end of a run already visits each unit after the first, so it can also note whether a JIS form is present. The first unit is checked when the flag `hasJisForm` is set up, because the loop starts at `i + 1`. If the flag is false, the run goes to `EncodeNonAscii` as a view, just as it does today. If it is true, `ToWindowsForms` makes a copy with the units exchanged, and that temporary string lives until the end of the full expression, so the view passed to the encoder stays valid.

Take `9〜10` with U+301C. Today the 9 is copied as 39, the wave dash forms a run of its own and becomes 3F, and the digits follow as 31 30, which makes four bytes reading `9?10`. With the substitution the run becomes U+FF5E before encoding, and the result is 39 81 60 31 30, five bytes. For `−5` with U+2212 the bytes go from 3F 35 to 81 7C 35.

Those examples also show the one effect that callers notice besides the symbol itself: the width of such a character goes from one to two. `SjisWidth` is the length of the encoded bytes, so it follows without separate work. A bank name that just fits today because its wave dash counts as one column may now exceed the limit. That is the correct answer, since the symbol takes two bytes in the code page, and the bytes written and the width measured still agree.

Width also decides what I do not attempt. The text fitting code measures a few units at a time, so a mapping that depended on neighbouring characters could make the sum of the parts differ from the whole. `WindowsForm` sees a single unit and returns a single unit, so a JIS form gets the same two bytes whether it is measured alone or inside a longer run. None of the eight values is a surrogate, so surrogate pairs pass through the copy intact.

I leave the yen sign U+00A5 out. In the single-byte JIS set it belongs to 5C, which is the backslash in this code page, and turning a currency sign into a backslash is a different decision from restoring a symbol that has its own two-byte code. The eight chosen cases have no such conflict, because each has exactly one counterpart at a double-byte position. Accented letters and emoji are not touched either: they are absent from the code page and keep their '?'.

Decoding needs no new behaviour. The bytes 81 60 and 81 7C already read back as the fullwidth tilde and the fullwidth hyphen-minus, which is the Windows mapping that the header promises and that existing expectations rely on. As a result, a wave dash that is encoded and read back returns as U+FF5E and not as U+301C. That is not an exact round trip, but the symbol survives, and I say so in a comment above `DecodeSjis` so that nobody expects the original code point.

Tests should pin the byte pair for each of the eight characters and check that each gives the same bytes as its Windows form. A run such as `あ〜😀` is worth a case too: it should give 82 A0 81 60 3F, which shows that a restored symbol and a real '?' can share a run. Another case should put the JIS form first in a run and another one last, since the flag is set in two places. Finally, `SjisWidth` of a lone U+301C should be 2, and the bytes 81 60 should still decode to U+FF5E.

@@ -25,6 +25,49 @@
 bool IsTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Some symbols of the code page have one code point in the JIS mapping and another in the
+// Windows mapping. The converter knows the Windows one, so the JIS one would be unmappable
+// although the code page holds the symbol. Gives the Windows code point for a JIS one and
+// any other unit unchanged. It looks at one unit alone, so a symbol measured by itself has
+// the width it has within a text.
+char16_t WindowsForm(char16_t c)
+{
+    switch (c) {
+    case 0x00A2: // CENT SIGN, 81 91
+        return 0xFFE0;
+    case 0x00A3: // POUND SIGN, 81 92
+        return 0xFFE1;
+    case 0x00A6: // BROKEN BAR, FA 55
+        return 0xFFE4;
+    case 0x00AC: // NOT SIGN, 81 CA
+        return 0xFFE2;
+    case 0x2014: // EM DASH, 81 5C
+        return 0x2015;
+    case 0x2016: // DOUBLE VERTICAL LINE, 81 61
+        return 0x2225;
+    case 0x2212: // MINUS SIGN, 81 7C
+        return 0xFF0D;
+    case 0x301C: // WAVE DASH, 81 60
+        return 0xFF5E;
+    default:
+        return c;
+    }
+}
+
+bool IsJisForm(char16_t c)
+{
+    return WindowsForm(c) != c;
+}
+
+QString ToWindowsForms(QStringView text)
+{
+    QString mapped = text.toString();
+    for (QChar& c : mapped) {
+        c = QChar(WindowsForm(c.unicode()));
+    }
+    return mapped;
 }
 
 // One converter each way serves every call, as opening one costs far more than a conversion.
@@ -60,6 +103,8 @@
 
 } // namespace
 
+// A symbol given by its JIS code point is written as the same bytes as its Windows form;
+// '?' is left for characters that the code page has under neither.
 QByteArray EncodeSjis(QStringView text)
 {
     QByteArray bytes;
@@ -70,16 +115,26 @@
             ++i;
             continue;
         }
+        // The run is copied only when it holds a unit to exchange, which few runs do.
         qsizetype end = i + 1;
+        bool hasJisForm = IsJisForm(text[i].unicode());
         while (end < text.size() && !IsAscii(text[end].unicode())) {
+            hasJisForm = hasJisForm || IsJisForm(text[end].unicode());
             ++end;
         }
-        bytes += EncodeNonAscii(text.sliced(i, end - i));
+        const QStringView run = text.sliced(i, end - i);
+        if (hasJisForm) {
+            bytes += EncodeNonAscii(ToWindowsForms(run));
+        } else {
+            bytes += EncodeNonAscii(run);
+        }
         i = end;
     }
     return bytes;
 }
 
+// Symbols come back with their Windows code points, so one that was encoded from its JIS
+// form, such as the wave dash, does not return as the code point it had.
 QString DecodeSjis(const QByteArray& bytes)
 {
     QString text;
